The tests cover the start of the simulation manager link and the use of that link separately. The connection that WaitForSimMgrConnection hands back never carries a command or a report, because those cases all run over a ready-made socket pair. A fault in the accepted connection that shows after the greeting would go unnoticed.

Please cover sessions that start with a real wait for the manager and go on over the accepted connection: a quit sent before the greeting is read, a query followed by a hand-over, a report followed by a quit, and a manager that leaves. The existing checks must stay as strict as they are.

The command tests in this file run on ManagerCommandTest, whose simulator gets its link from a SocketPair. The pair's server end goes into sim->simMgrSocket, and pair.client plays the manager. That suits single commands, but the link is made by the test helper and not by the simulator. WaitForSimMgrConnection, which makes the link when a real manager connects, has no part in it.

The tests of WaitForSimMgrConnection are about the port, the REGISTER line and the greeting, and they end there. So the two halves of the protocol are each tested, but the join between them is not. If the accepted socket were returned in a state that lets the greeting out but breaks a later receive or send, no test would fail.

What I want is a fixture that starts as a run with a manager does. It picks a port, starts a Manager on it, calls WaitForSimMgrConnection and stores the result in sim->simMgrSocket. From then on ListenToSimMgr and CheckReportSize work on the accepted link. I call it ManagerSessionTest and place it between the wait tests and the command tests, since it joins the two.

One alternative is to make ManagerCommandTest itself connect through WaitForSimMgrConnection. I decide against that. Each command test would then need a free fixed port and a connecting thread, and a fault in the wait would make all of them fail at once. The SocketPair binds port 0 and therefore has no such dependency. Keeping the command tests on it and adding a few whole sessions tells the two kinds of failure apart.

The new fixture needs things the command fixture already does: send a command and wait until it is readable, recognise a closed link, and check a report. Today the first two are written against pair.client inside ManagerCommandTest, and the report check sits inside one test body. Copying them would leave two descriptions of the same bytes. I turn them into free functions that take the sockets, SendCommand, SeesClose and ExpectReport, and let the existing code call them.

The meaning of these helpers must not move. SendCommand still asserts that Send returns the full size and that the simulator's end becomes readable within 1000 ms. SeesClose still requires Select(1000) to succeed and Recv to return 0. For a link the simulator has closed, that gives true. For an open, silent link, Select times out and the result is false, and a failed receive returning −1 also gives false. ManagerCommandTest keeps the names Command and ManagerSeesClose, so its tests need no change for them.

The report check has concrete values worth following. With cpuTime at 1.5 and FillPair(2, 0.5), the manager reads a 16-byte message whose last eight bytes are 0x3F, 0xF8 and six zeros. After it comes a 32-byte data message with 0.5 at byte 16 and 1.5 at byte 24. Today these checks read from pair.client. In ExpectReport the same expectations read from whichever socket is passed, and the wait of 50 ms that shows no squares follow is kept. On the pair the outcome is therefore identical.

Over an accepted link the same report sits in a longer conversation. The manager first reads the 10-byte greeting, then the 10-byte reply to the query that was pending when CheckReportSize ran, and then the 16 and 32 bytes of the report. I let a quit follow, so the next 10 bytes must be Reply(0xFE, 0x02). If the report left one stray byte on the stream, that last comparison would be off, which a test ending at the report can only notice through the 50 ms wait.

The greeting deserves care. I leave it unread in SetUp, because when it is read matters. A manager may send its command before it has read anything, and the greeting must still come out first. In the quit session the stream holds 0, 0, 0, 10, 0xFF, 0x01 and the process ID, followed by 0, 0, 0, 10, 0xFE, 0x02 and the process ID again. The codes differ, so a swapped order fails both comparisons. With a query both messages would be equal and an exchange would go unseen, so I use quit here.

The other sessions read the greeting before anything else. For the manager that leaves this is more than tidiness. Closing a TCP socket with unread data usually resets the connection, and the simulator would then see a failed receive instead of an orderly end of stream. Reading the 10 bytes first makes the case the ordinary one: a receive of zero bytes, a message containing "Exiting.", runState 2 and a null simMgrSocket.

The hand-over session sends a query first and then the file name with the limit 500. It pins that one link serves more than one command, that the reply Reply(0xFF, 0x03) still arrives before the close, and that the run goes on with runState 0. The file must exist with its 256-byte header. I do not test what later reports write into that file. That would rest on when the stream is flushed, which is a separate question.

Ownership has to be right, as both ends are closed explicitly in places. WaitForSimMgrConnection returns a raw pointer, and SimulatorClass owns its sockets, so storing the pointer in sim->simMgrSocket is enough and no smart pointer must hold it as well. The Manager is held in a unique_ptr because it can only be built once the port is known. That is why I include <memory> directly. The fixture's manager is destroyed before the simulator in the base class, and a simulator closing its end after the peer has gone is harmless.

The thread needs the same discipline. Manager writes its socket on its own thread, so SetUp joins it before any test touches manager->socket. The assertions on the pointer and on connected() come after the join. If either fails, SetUp has failed fatally and the test body does not run, so no test dereferences a null link. SetUp captures the standard output during the wait only to keep the REGISTER line out of the log.

The simulator itself is not touched, so these sessions describe behaviour it should already have. Each expectation is one that the protocol already promises for a single command, a single report or the greeting; what is new is only the link they travel over and their order. Finally, the opening comment of the file summarises what is tested, so it should say that whole sessions over the accepted connection belong to it too.

@@ -5,7 +5,8 @@
  * its timeout or when no port is left. ListenToSimMgr handles one pending command byte per call:
  * query, quit, or a hand-over carrying a binary file name and batch limit, after which the
  * simulator closes the link. A manager closing its end stops the run, and CheckReportSize polls
- * for commands before it sends its report.
+ * for commands before it sends its report. Single commands run over a ready-made socket pair;
+ * whole sessions run over the connection that WaitForSimMgrConnection accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,40 @@
   // than trailing zeros.
   bytes.resize(static_cast<size_t>(socket.RecvBlock(bytes.data(), length)));
   return Bytes(bytes);
+}
+
+// Sends a command from the manager's end of a link to the simulator's end.
+void SendCommand(TarvekSocket& manager, TarvekSocket& simulator, const std::string& bytes) {
+  ASSERT_EQ(manager.Send(bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  // Waits until the bytes are readable on the simulator's side, so ListenToSimMgr sees them at
+  // once.
+  ASSERT_TRUE(simulator.Select(1000));
+}
+
+// True when this end sees its peer close the connection.
+bool SeesClose(TarvekSocket& socket) {
+  char byte;
+  // A readable socket that then yields zero bytes is the end of the stream.
+  return socket.Select(1000) && socket.Recv(&byte, 1) == 0;
+}
+
+// Expects the report of cpuTime 1.5 and FillPair(2, 0.5) at the manager's
+// end, and nothing after it.
+void ExpectReport(TarvekSocket& manager) {
+  // The bytes 5 and 0, 1 match the fixture's client ID 5 and experiment 1; 0x3FF8 followed by
+  // zeros is cpuTime 1.5 as a big-endian double.
+  EXPECT_THAT(Receive(manager, 16),
+              ElementsAre(0, 0, 0, 12, 0xFE, 5, 0, 1, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0));
+  // The data message: 9 + 7 bytes for PV 0 and two values, 0.5 and 1.5, at bytes 16 and 24, 32
+  // bytes in all.
+  const auto data = Receive(manager, 9 + 7 + 16);
+  ASSERT_EQ(data.size(), 32u);
+  EXPECT_EQ(ReadBigEndian32(data, 0), 32u);
+  EXPECT_EQ(data[4], 5);
+  EXPECT_EQ(ReadBigEndianDouble(data, 16), 0.5);
+  EXPECT_EQ(ReadBigEndianDouble(data, 24), 1.5);
+  EXPECT_FALSE(manager.Select(50));  // the squares are not sent
 }
 
 // A port nobody listens on at the moment of asking, whose successor is
@@ -207,6 +243,91 @@
   EXPECT_EQ(sim->runState, 2);
 }
 
+// A simulator that has waited for its manager and goes on over the accepted
+// connection. The greeting is still unread when a test starts.
+class ManagerSessionTest : public SimulatorFixture {
+ protected:
+  void SetUp() override {
+    const int port = FreePortPair();
+    ASSERT_GT(port, 0);
+    sim->port = static_cast<int16_t>(port);
+    manager = std::make_unique<Manager>(port);
+    testing::internal::CaptureStdout();
+    // The simulator owns the accepted connection from here on.
+    sim->simMgrSocket = sim->WaitForSimMgrConnection(5000);
+    testing::internal::GetCapturedStdout();
+    // Joined before any test uses the manager's socket.
+    manager->Join();
+    ASSERT_NE(sim->simMgrSocket, nullptr);
+    ASSERT_TRUE(manager->connected());
+  }
+  void Command(const std::string& bytes) {
+    SendCommand(manager->socket, *sim->simMgrSocket, bytes);
+  }
+  void ExpectGreeting() { EXPECT_EQ(Receive(manager->socket, 10), Reply(0xFF, 0x01)); }
+
+  std::unique_ptr<Manager> manager;
+};
+
+TEST_F(ManagerSessionTest, AQuitSentBeforeReadingTheGreetingIsAnsweredAfterIt) {
+  Command("\x02");
+  testing::internal::CaptureStdout();
+  sim->ListenToSimMgr(sim->simMgrSocket);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SOCKET::Quit\n");
+  // The two messages differ in their codes, so a swapped order would show.
+  ExpectGreeting();
+  EXPECT_EQ(Receive(manager->socket, 10), Reply(0xFE, 0x02));
+  EXPECT_EQ(sim->runState, 2);
+}
+
+TEST_F(ManagerSessionTest, AQueryAndAHandOverAreServedBeforeTheLinkCloses) {
+  ExpectGreeting();
+  Command("\x01");
+  sim->ListenToSimMgr(sim->simMgrSocket);
+  EXPECT_EQ(Receive(manager->socket, 10), Reply(0xFF, 0x01));
+
+  const std::string path = ScratchPath("out.bin");
+  Command("\x03" + path + ";500;;");
+  sim->ListenToSimMgr(sim->simMgrSocket);
+  EXPECT_EQ(Receive(manager->socket, 10), Reply(0xFF, 0x03));
+  EXPECT_TRUE(SeesClose(manager->socket));
+  EXPECT_EQ(sim->simMgrSocket, nullptr);
+  ASSERT_NE(sim->binFile, nullptr);
+  EXPECT_EQ(ReadFile(path).size(), 256u);
+  EXPECT_EQ(sim->maxBatches, 500);
+  EXPECT_EQ(sim->runState, 0);
+}
+
+TEST_F(ManagerSessionTest, AReportIsFollowedByTheAnswerToAQuit) {
+  ExpectGreeting();
+  sim->cpuTime = 1.5;
+  FillPair(2, 0.5);
+  Command("\x01");
+  EXPECT_EQ(sim->CheckReportSize(0.0), 1);
+  EXPECT_EQ(Receive(manager->socket, 10), Reply(0xFF, 0x01));
+  ExpectReport(manager->socket);
+  EXPECT_EQ(sim->runState, 0);
+
+  Command("\x02");
+  testing::internal::CaptureStdout();
+  sim->ListenToSimMgr(sim->simMgrSocket);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Receive(manager->socket, 10), Reply(0xFE, 0x02));
+  EXPECT_EQ(sim->runState, 2);
+}
+
+TEST_F(ManagerSessionTest, AManagerLeavingAfterTheGreetingStopsTheRun) {
+  // Read first: closing with unread bytes could reset the connection instead of ending it.
+  ExpectGreeting();
+  manager->socket.Close();
+  ASSERT_TRUE(sim->simMgrSocket->Select(1000));
+  testing::internal::CaptureStdout();
+  sim->ListenToSimMgr(sim->simMgrSocket);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Exiting."));
+  EXPECT_EQ(sim->runState, 2);
+  EXPECT_EQ(sim->simMgrSocket, nullptr);
+}
+
 // A simulator already connected to a manager (the pair's client end).
 class ManagerCommandTest : public SimulatorFixture {
  protected:
@@ -216,18 +337,10 @@
     sim->simMgrSocket = pair.server.release();
   }
   void Command(const std::string& bytes) {
-    ASSERT_EQ(pair.client->Send(bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    // Waits until the bytes are readable on the simulator's side, so ListenToSimMgr sees them at
-    // once.
-    ASSERT_TRUE(sim->simMgrSocket->Select(1000));
+    SendCommand(*pair.client, *sim->simMgrSocket, bytes);
   }
   // True when the manager's end sees the simulator close the connection.
-  bool ManagerSeesClose() {
-    char byte;
-    // A readable socket that then yields zero bytes is the end of the stream.
-    return pair.client->Select(1000) && pair.client->Recv(&byte, 1) == 0;
-  }
+  bool ManagerSeesClose() { return SeesClose(*pair.client); }
   SocketPair pair;
 };
 
@@ -362,19 +475,7 @@
   // wire.
   EXPECT_EQ(sim->CheckReportSize(0.0), 1);
   EXPECT_EQ(Receive(*pair.client, 10), Reply(0xFF, 0x01));
-  // The bytes 5 and 0, 1 match the fixture's client ID 5 and experiment 1; 0x3FF8 followed by
-  // zeros is cpuTime 1.5 as a big-endian double.
-  EXPECT_THAT(Receive(*pair.client, 16),
-              ElementsAre(0, 0, 0, 12, 0xFE, 5, 0, 1, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0));
-  // The data message: 9 + 7 bytes for PV 0 and two values, 0.5 and 1.5, at bytes 16 and 24, 32
-  // bytes in all.
-  const auto data = Receive(*pair.client, 9 + 7 + 16);
-  ASSERT_EQ(data.size(), 32u);
-  EXPECT_EQ(ReadBigEndian32(data, 0), 32u);
-  EXPECT_EQ(data[4], 5);
-  EXPECT_EQ(ReadBigEndianDouble(data, 16), 0.5);
-  EXPECT_EQ(ReadBigEndianDouble(data, 24), 1.5);
-  EXPECT_FALSE(pair.client->Select(50));  // the squares are not sent
+  ExpectReport(*pair.client);
 }
 
 }  // namespace
